In a recalled spin's small symbol grid, each paying line can be told apart only by its colour. A player who cannot separate the reds, oranges and purples, or who does not know the colours by heart, cannot match a line on the grid to a payline number. Show each paying line's number, 1 to 8, on the grid where that line begins, in that line's colour and readable on any of the colours. Numbers must stay legible when several lines start at the same symbol. The row keeps its size, and lines that paid nothing stay unmarked.

The loop over `PaylineCount` in `paintSymbols` skips every line whose entry in `m_recall.linePays` is zero or less. For the others it takes an ink from `PaylineColours` and strokes a 4 px polyline through the centres of the three wheels listed in `Paylines`. Nothing in that loop writes a number, so colour and position are the only ways to identify a line. Position helps only someone who already knows that the left column is line 4 and that the rising diagonal is line 8.

The data for a better answer is already in the program. The paytable header describes `PaylineColours` as the colour of each payline's badge on the machine's face, so a numbered badge in the same colour is something the player has met before. The words beside the grid list the paying lines too, and they probably name them by number. A badge on the grid would then connect the two halves of the row.

I considered widening the margin and placing the badges outside the grid, as a real machine does. That would shift every cell and probably the text column, and it would make each row in the list taller. A recalled spin is meant to be compact, so I keep the geometry and put the badges inside the cells. The cost is that a badge covers a small part of the line's first symbol. I accept that because the badge is 12 px across in a 36 px cell and sits against the cell's outer edge, so the middle of the symbol carries only the stroke, as it does today.

The placement has to cope with lines that share a first wheel. Wheel 0 starts line 1 (the top row), line 4 (the left column) and line 7 (the falling diagonal), and wheel 6 starts lines 3 and 8. If each badge sat on the centre of its first wheel, the last one painted would hide the others. Instead I push each badge away from the line's second wheel: left for a row, up for a column, and into a corner for a diagonal. The direction is the grid position of the first wheel minus that of the second. Each component is -1, 0 or 1, because those two wheels are always neighbours.

With a badge of `Cell / 3`, or 12 px, and an offset of `(Cell - BadgeSize) / 2`, also 12 px, the numbers fit exactly. Wheel 0 has its centre at (24, 24), so the badges of lines 1, 4 and 7 are centred at (12, 24), (24, 12) and (12, 12). The closest pairs are 12 px apart, which is one diameter, so they touch without overlapping. The outermost pixels of each badge lie on the cell's edge, so no badge spills into the margin or a neighbouring cell.

To compute that direction I need a wheel's column and row separately from its pixels. At present `cellTopLeft` works out `wheel % 3` and `wheel / 3` inline. I move that arithmetic into `gridPosition` and let both `cellTopLeft` and the badge placement use it, so there is one definition of how wheels fill the grid. The result for wheel 5 is still (82, 44), as the comment above `cellTopLeft` says.

Take a spin where only `linePays[0]` is positive. Under the present code the red stroke runs from (24, 24) to (100, 24), and the area left of (24, 24) shows only the symbol. Under the new code the stroke starts at (12, 24), and a solid red disc with a black 1 covers x from 6 to 18 around that point. The stroke has to reach the badge, because otherwise the disc would float beside the line and its owner would be unclear when three of them meet. The added point is collinear with the other three, so the line stays straight, and a single translucent stroke does not darken where the points join.

Line 8 is the case most likely to go wrong, since it runs upwards. Its wheels are 6, 4 and 2, so the first centre is (24, 100) and the direction is (-1, 1). The badge therefore lands at (12, 112), in the bottom left corner of the grid. Today nothing marks that corner, and the stroke begins at (24, 100).

Legibility depends on contrast in two places. The digit is black on all eight colours. The red and the blue are the darkest of them, and black still stands out on both, so I do not need a rule that switches between black and white digits. The disc itself also needs an edge, because yellow on a white cell is faint, so it gets a 1 px rim in the dark grey that already backs the grid. I give that grey a name, because two places now depend on it. The fill is opaque, unlike the stroke with its alpha of 200, so the symbol underneath does not disturb the digit.

I can paint each line and its badge in one pass. A row's stroke stays at least 12 px from the centre of any column's badge, and the falling diagonal passes about 8.5 px from the badges of lines 1 and 4. A badge has a radius of 6 and a stroke has a half-width of 2, so no stroke crosses another line's badge and the painting order does not matter.

Filling discs introduces painter state that was not there before. Currently `paintSymbols` only switches antialiasing back off when it finishes. It would now also leave a brush and a 10 px font behind, and a leftover brush could fill whatever is drawn later as a rectangle, probably including the focus ring. I wrap the call in `painter.save()` and `painter.restore()` in `paintEvent`, which covers the brush, the font and the render hint together. The explicit reset of the hint is then redundant.

A test should render the row to an image and sample it. With only line 1 paying, the pixel at (8, 24) should be exactly the line's red, and with no paying line it should match the symbol or the white cell. With lines 1, 4 and 7 all paying, a point near the rim of each of the three discs should show that line's own colour, which pins the spacing. Line 8 deserves its own sample near (8, 112), and a focused row should still show its text, which guards the restored brush. The digits are better checked by eye, since their exact pixels depend on the installed font.

@@ -19,16 +19,72 @@
 constexpr int TextLeft = Margin + 3 * Cell + 2 * Gap + 14;
 constexpr int LineHeight = 16;
 constexpr int SymbolSheetColumns = 4;
+// A paying line's number stands in a round badge, 12 px across, against the outer edge of the
+// line's first cell. Its centre lies 12 px from the cell's, so the badges of a row, a column and a
+// diagonal that start in the same cell touch but do not overlap.
+constexpr int BadgeSize = Cell / 3;
+constexpr int BadgeOffset = (Cell - BadgeSize) / 2;
+constexpr int BadgeFontHeight = 10;
+
+// The dark of the grid's backing and of the badges' rims.
+const QColor GridDark(44, 44, 52);
+
+// The column and the row of a wheel in the grid, each 0 to 2.
+QPoint gridPosition(int wheel)
+{
+    return {wheel % 3, wheel / 3};
+}
 
 // Wheels 0 to 8 fill the grid row by row, so wheel 5 is column 2, row 1, at (82, 44).
 QPoint cellTopLeft(int wheel)
 {
-    return {Margin + (wheel % 3) * (Cell + Gap), Margin + (wheel / 3) * (Cell + Gap)};
+    return QPoint(Margin, Margin) + gridPosition(wheel) * (Cell + Gap);
 }
 
 QPoint cellCentre(int wheel)
 {
     return cellTopLeft(wheel) + QPoint(Cell / 2, Cell / 2);
+}
+
+// The badge lies on the line's own course, on the side of the first wheel away from the second:
+// left for a row, above for a column, in the corner for a diagonal. Line 8 starts at wheel 6, so
+// its badge is centred at (12, 112).
+QPoint badgeCentre(int line)
+{
+    const auto& wheels = Paylines[line];
+    const QPoint outward = gridPosition(wheels[0]) - gridPosition(wheels[1]);
+    return cellCentre(wheels[0]) + outward * BadgeOffset;
+}
+
+QColor paylineInk(int line, int alpha)
+{
+    const LineColour& ink = PaylineColours[static_cast<std::size_t>(line)];
+    return QColor(ink.red, ink.green, ink.blue, alpha);
+}
+
+// From the badge through the centres of the line's three wheels, slightly translucent so the
+// symbols show through.
+void paintPayline(QPainter& painter, int line)
+{
+    const auto& wheels = Paylines[line];
+    painter.setPen(QPen(paylineInk(line, 200), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPolyline(QPolygon{badgeCentre(line), cellCentre(wheels[0]), cellCentre(wheels[1]),
+                                  cellCentre(wheels[2])});
+}
+
+// The line's number, 1 to 8, in the painter's font. Black reads on all eight colours.
+void paintBadge(QPainter& painter, int line)
+{
+    const QPoint centre = badgeCentre(line);
+    // Half of the 1 px rim falls outside the ellipse, so the radius leaves room for it.
+    const qreal radius = (BadgeSize - 1) / 2.0;
+    painter.setPen(GridDark);
+    painter.setBrush(paylineInk(line, 255));
+    painter.drawEllipse(QPointF(centre), radius, radius);
+
+    const QRect box(centre - QPoint(BadgeSize / 2, BadgeSize / 2), QSize(BadgeSize, BadgeSize));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(line + 1));
 }
 
 } // namespace
@@ -63,7 +119,10 @@
     painter.fillRect(rect(), m_recall.freeSpin ? QColor(224, 234, 255) : QColor(255, 250, 236));
     painter.setPen(QColor(200, 190, 170));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    // The grid's brush, font and antialiasing must not reach the words or the focus ring.
+    painter.save();
     paintSymbols(painter);
+    painter.restore();
 
     painter.setPen(Qt::black);
     painter.setFont(sideWindowFont(13, true));
@@ -89,7 +148,7 @@
     const int sheetCell = m_symbolSheet.width() / SymbolSheetColumns;
     // A dark backing reaching 2 px beyond the grid shows through the gaps between cells.
     painter.fillRect(QRect(Margin - 2, Margin - 2, 3 * Cell + 2 * Gap + 4, 3 * Cell + 2 * Gap + 4),
-                     QColor(44, 44, 52));
+                     GridDark);
     for (int wheel = 0; wheel < WheelCount; ++wheel) {
         const int code = m_recall.symbols[wheel];
         const QRect target(cellTopLeft(wheel), QSize(Cell, Cell));
@@ -100,18 +159,15 @@
                                     (code / SymbolSheetColumns) * sheetCell, sheetCell, sheetCell));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Only lines that paid are drawn, each through the centres of its three wheels and slightly
-    // translucent so the symbols show through.
+    painter.setFont(sideWindowFont(BadgeFontHeight, true));
+    // Only lines that paid are drawn, each with its number. No line crosses another one's badge,
+    // so their order does not matter.
     for (int line = 0; line < PaylineCount; ++line) {
         if (m_recall.linePays[line] <= 0)
             continue;
-        const LineColour& ink = PaylineColours[static_cast<std::size_t>(line)];
-        const QColor colour(ink.red, ink.green, ink.blue, 200);
-        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
-        const auto& wheels = Paylines[line];
-        painter.drawPolyline(QPolygon{cellCentre(wheels[0]), cellCentre(wheels[1]), cellCentre(wheels[2])});
+        paintPayline(painter, line);
+        paintBadge(painter, line);
     }
-    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace zantaro
